The window's clean-up code runs only when `runWindow` reaches its last lines. If an exception leaves the function earlier, for example while the final state is being dumped, the SDL window, the OpenGL context and the ImGui context stay alive. The simulator also keeps a snapshot hook that refers to a renderer that no longer exists. However `runWindow` is left, the window should be fully shut down and the simulator should have its earlier hook back, so that the caller can carry on safely. Normal closing, the error messages and the return values should stay as they are.

`runWindow` acquires several things in sequence: the SDL video subsystem, a window, an OpenGL context, the ImGui context with its two backends, a renderer, an offscreen picture, and the simulator's `snapshotHook`. Most of them are given back by plain statements at the very end of the function, after `session.finish(now)`. That is correct for a window that closes normally, because control always reaches those statements. It is not correct for any other way out.

The one early exit that comes after SDL has started shows the cost of this arrangement. When no context can be made, the error branch has to repeat part of the teardown by hand: it destroys the window if there is one and then calls `SDL_Quit`. Any further early exit would need its own longer copy of that sequence, and an exception cannot run such a copy at all.

Exceptions are a realistic way out here. The construction of `render::Renderer` is wrapped in a `try`, but `render::OffscreenPicture` is made a little later outside it, and it allocates framebuffers, so it can probably throw as well. `session.finish(now)` writes a last dump through a callback that the caller supplies, and nothing around that call catches what the callback might throw. Drawing is probably another source.

The hook is the worst part of the problem, because it outlives the function. The lambda stored in `simulator.snapshotHook` captures by reference, so it refers to the local `renderer` and `picture`. Both are `std::unique_ptr` locals, and unwinding destroys them. The simulator belongs to the caller, which then holds a hook that points at locals that are gone. The saved `previousHook` is destroyed too, so the caller has no way to restore it.

Take `session.finish(now)` throwing as a first example, with a caller that catches the exception. With the present code, the assignment from `previousHook` is skipped, and so are the three ImGui shutdown calls, `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. The window stays on the desktop and the hook is stale. With the new code, the same exception travels on to the same caller, but on the way the hook goes back to its earlier value, the picture and the renderer are destroyed, ImGui is shut down, and the context, the window and SDL follow in that order.

As a second example, suppose `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` returns null. Today the branch prints the message, destroys the window, quits SDL and returns 2. Afterwards it prints the same message and returns 2, and the destructors do the rest: the context is null and is skipped, the window is destroyed, and SDL is shut down. `SDL_GetError()` is still read before any clean-up call, so the message cannot be overwritten by one.

I considered wrapping the body in a `try` with a `catch (...)` that cleans up and rethrows. That would keep one list of clean-up statements, but the list would have to work out how far the setup had come, and the variables would have to be declared outside the block. The code already relies on `std::unique_ptr` for the renderer and the picture, so giving the remaining resources owners of their own follows the style that is already there.

I therefore want four small classes in the unnamed namespace. `SdlVideo` starts SDL and quits it only if the start succeeded, which matches the present failure branch, where `SDL_Quit` is not called. `GlWindow` holds the window and its context together, because the context never outlives the window. `ImGuiLayer` holds the ImGui context and both backends. `SnapshotHookScope` remembers the hook and puts it back.

A `std::unique_ptr` with a custom deleter would also work for the window and the context. I prefer one class for the pair, because creating the context depends on the window having been created, and destroying them has a fixed order. The constructor and the destructor then state both facts next to each other. `runWindow` keeps its local names `window` and `context` as plain handles, so the frame loop does not have to change.

The order of destruction now carries meaning, so the order of declaration has to be right. The renderer's header requires it to be destroyed while its context is current, and the offscreen picture has the same rule. Locals go in reverse order of declaration, which gives the hook first, then the picture, the renderer, ImGui, the context with the window, and SDL last. That is the sequence the present teardown spells out. I want a comment at the renderer saying so, because somebody could otherwise reorder the declarations without noticing the consequence.

The hook's destructor should not throw, since it may run during unwinding. Copying a `std::function` can allocate, so I restore the hook with `swap`, which is `noexcept`. The window's lambda then ends up in the scope object and is destroyed with it. The copy made when the scope begins is the same copy that `previousHook` makes today. It is also made when there is no renderer, in which case restoring it simply puts back an equal hook.

Normal closing needs a check as well. `session.finish(now)` still runs while the window's hook is installed, just as it does now. The session, the input and the panel are destroyed slightly earlier relative to the graphics objects than before. The session and the input hold references to what they work on, and none of the three owns a GL object according to its declaration, so this should make no difference. The function still returns 0.

One limit remains. Destructors run during unwinding only if something catches the exception; otherwise the program may terminate without unwinding at all. The program's `main` probably has such a handler, but that still has to be checked. I do not want `runWindow` to swallow the exception itself, because the caller would then receive a return value for a session that did not finish properly.

A test can pin this down with `SDL_VIDEODRIVER=offscreen`, which the code already sets aside for tests. It should install a recognisable hook on a simulator, call `runWindow` with a `print` callback that throws, and queue an SDL quit event once the window exists so that the final dump is reached. It should then check that the exception arrives, that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, that `ImGui::GetCurrentContext()` is null and that the earlier hook is the one that gets called. A second case with a callback that does not throw should check the same final state together with a return value of 0.

@@ -40,6 +40,85 @@
     return letterbox(std::max(1, w - panelWidth(w)), std::max(1, h), points);
 }
 
+// What runWindow holds is given back by the destructors below, so that an exception leaves
+// neither a window nor a hook behind.
+
+/// SDL's video subsystem, shut down at the end of the scope if it started.
+class SdlVideo {
+public:
+    SdlVideo() : started_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() {
+        if (started_) SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    /// False when there is no video; SDL_GetError() then says why.
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+/// A resizable SDL window in the middle of the display and the OpenGL context that draws into it,
+/// made with the SDL_GL attributes set before.
+class GlWindow {
+public:
+    GlWindow(const char* title, int width, int height)
+        : window_(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)),
+          context_(window_ ? SDL_GL_CreateContext(window_) : nullptr) {}
+    ~GlWindow() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    SDL_Window* window() const { return window_; }
+    /// Null when the window or the context could not be made; SDL_GetError() then says why.
+    SDL_GLContext context() const { return context_; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
+/// Dear ImGui in a window: its context and the backends for SDL and OpenGL.
+class ImGuiLayer {
+public:
+    ImGuiLayer(SDL_Window* window, SDL_GLContext context) {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui::StyleColorsDark();
+        ImGui_ImplSDL2_InitForOpenGL(window, context);
+        ImGui_ImplOpenGL3_Init("#version 330 core");
+    }
+    ~ImGuiLayer() {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+    ImGuiLayer(const ImGuiLayer&) = delete;
+    ImGuiLayer& operator=(const ImGuiLayer&) = delete;
+};
+
+/// Puts the simulator's snapshot hook back at the end of the scope to what it was at its start:
+/// the window's own hook draws with a renderer that goes with the window.
+class SnapshotHookScope {
+public:
+    explicit SnapshotHookScope(sim::Simulator& simulator)
+        : simulator_(simulator), previous_(simulator.snapshotHook) {}
+    ~SnapshotHookScope() { simulator_.snapshotHook.swap(previous_); }
+    SnapshotHookScope(const SnapshotHookScope&) = delete;
+    SnapshotHookScope& operator=(const SnapshotHookScope&) = delete;
+
+private:
+    sim::Simulator& simulator_;
+    decltype(sim::Simulator::snapshotHook) previous_;
+};
+
 /// Why there is no display, when there is none: SDL would quietly fall back to an invisible
 /// offscreen window, which only a test asks for (SDL_VIDEODRIVER=offscreen).
 const char* missingDisplay() {
@@ -55,7 +134,8 @@
         std::cerr << "orrery-sim: no window: " << why << '\n';
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const SdlVideo video;
+    if (!video.started()) {
         std::cerr << "orrery-sim: no window: " << SDL_GetError() << '\n';
         return 2;
     }
@@ -73,25 +153,20 @@
         scale = std::min(1.0, (usable.h - 40) / points.height);
     const int height = static_cast<int>(std::lround(points.height * scale));
     const int width = static_cast<int>(std::lround(points.width * scale)) + kPanelWidth;
-    SDL_Window* window = SDL_CreateWindow("Orrery AR simulator", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    const GlWindow glWindow("Orrery AR simulator", width, height);
+    SDL_Window* const window = glWindow.window();
+    const SDL_GLContext context = glWindow.context();
     if (!context) {
         std::cerr << "orrery-sim: no window with OpenGL 3.3: " << SDL_GetError() << '\n';
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
         return 2;
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-
+    const ImGuiLayer imgui(window, context);
+
+    // The order of declaration matters from here on: the hook goes before the picture and the
+    // renderer it draws with, and these go while their context is current.
     std::unique_ptr<render::Renderer> renderer;
     try {
         renderer = std::make_unique<render::Renderer>();
@@ -103,7 +178,7 @@
     // Snapshots (F12) draw with this window's renderer into framebuffers of this context: a
     // second context of another API (EGL beside GLX) cannot be made current on X11.
     std::unique_ptr<render::OffscreenPicture> picture;
-    const auto previousHook = simulator.snapshotHook;
+    const SnapshotHookScope hookScope(simulator);
     if (renderer) {
         picture = std::make_unique<render::OffscreenPicture>();
         simulator.snapshotHook = [&](const memory::SceneFrame& frame, const std::filesystem::path& file, int width,
@@ -177,16 +252,6 @@
         }
     }
     session.finish(now);
-    simulator.snapshotHook = previousHook;
-    picture.reset();  // while its context is current
-    renderer.reset();
-
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
